When CIP_ScaleNNNQRLE changes both the width and the height of a run-length coded image, it chains two engines. Each of them reads its whole input into a run buffer of its own, so a second, intermediate image is written, read back, checked and held in memory just to be scaled along the other axis. For large one-bit pages that is wasted memory and work.

Scaling both sizes at once should need one engine and one run buffer. The resulting runs must stay the same, and so must the errors reported for sizes or sources that are refused.

CIP_ScaleNNNQRLE::engine takes both target sizes but builds the result from two separate factories. If height is below h->height it asks CIP_ScaleHeightNNNQRLE for an engine first and gives that engine to CIP_ScaleWidthNNNQRLE. Otherwise the width pass comes first. Either way, a request that changes both sizes ends in two engines with a destination buffer between them.

The cost comes from how each pass reads its input. Both go through a CIP_NQRLEBuffer, and that class reads a whole NQRLE image and checks its runs before it gives access by line number. The second engine therefore collects a complete intermediate image, which is encoded by the first engine and then read and checked again, although the program wrote those runs itself a moment earlier.

Nothing in the arithmetic requires this. The height pass chooses which source line supplies an output line, and the width pass turns one line of runs into another without looking at neighbouring lines. The two operations are independent, so choosing a line and rescaling its runs at once gives the same runs as doing the two steps through an intermediate image, in either order.

I want a third engine, used when both sizes really change. It derives from CIP_ScaleWidthNQRLEEngine, because that base already supplies the width ratio, the input buffer, its release in terminate() and a destination block sized from the smaller width. What it lacks is a vertical step and position. After the base initiate() returns, line_count_ still holds the source height, so I can compute the step from it and then replace it with the target height.

The run arithmetic should exist once. At present it sits in CIP_ScaleWidthNNNQRLEEngine::execute(), tied to ratio_, out_header_ and the final write to dst_. I move that loop into a file-local function, scale_runs, that takes the source iterator, the ratio, the output width and the iterator to fill. The width engine then fetches its line, calls the function and writes the result, with the same rounding and merging as before. Copying the loop into the new engine would be quicker, but the two copies could drift apart.

Reducing the height is the simple case for the combined engine. Enlarging it needs more thought, because one source line then supplies several output lines. The present code runs the width pass first precisely so that repeated lines are not rescaled again, and I do not want to lose that. The engine therefore keeps the last scaled line together with its source line number, and writes it again when the next position falls on the same source line.

I hold that line in a std::optional of LineIterator. An empty optional states plainly that nothing is held yet, and emplace() starts every new line from a freshly constructed iterator, so I need not rely on what LineIterator::reset() does with its contents. Writing the same iterator several times is safe, since LineIterator::write() is const.

Take a source 8 pixels wide and 4 lines high, scaled to 4 by 2, with a run from 2 to 5 on line 1. Today the height engine supplies two chosen lines as an intermediate image, and the width engine buffers it and turns the run into 1 to 2. In the combined engine the step is 2 and the first position is 1, so it picks lines 1 and 3. At ratio 0.5 the run gives s = 1 and n = 3, which is again written as 1 to 2, but only the source was buffered.

For enlargement, take 4 by 2 scaled to 8 by 6. The step is one third and the positions start at one sixth, so the six output lines use source lines 0, 0, 0, 1, 1 and 1. A run covering only pixel 1 becomes s = 2 and n = 4 at ratio 2, written as 2 to 3. Each of the two source lines is scaled once and written three times, which matches the amount of width scaling that the present order does.

Line selection has to agree exactly with the height engine, or an image scaled in both directions could pick different lines from one scaled only in height. I therefore use the same scheme: start at half the step, add the step after each line, and limit the line number to the last source line in case the sum rounds upwards. I should compare this with CIP_ScaleHeightNNNQRLEEngine once more, including the order of the additions, because the same sum in another order may round differently.

Failures need care in two places. If the input cannot be registered, execute() returns false before any counter moves. If scale_runs fails halfway through a line, the held line is incomplete, so the engine discards it before returning false. Otherwise a later call could take the leftover for a finished line. Neither line_ nor the position advances in these cases, so a failed fetch or rescale leaves the engine at the same output line.

Error reports should not change either. If the combined engine received a zero height or an unsupported source, the recorded message would probably name a different function than it does today. So I test beforehand whether the source is acceptable, both target sizes are non-zero, the width fits in 32 bits and both sizes differ from the source. Anything that fails this test takes the existing chain, where the separate engines report it in the usual order. That chain also still serves requests that change only one size or none.

One internal difference remains. When both sizes grow, the final destination gets its block size from the smaller width rather than from the enlarged one, because the width base class works that way. That is harmless, since write_nqrle_line spreads a line over as many blocks as it needs, and a plain width enlargement already uses this sizing. The comments that describe the chaining also have to be corrected, as they would otherwise be wrong for the main case.

A test should compare the combined result with the result of calling the two single-direction factories one after the other, for all four combinations of shrinking and enlarging. The images should include a blank line, runs that merge when shrunk, a run that disappears and a run that touches the right edge. It should also check that the header of the returned engine carries both new sizes, that execute() returns false after the last output line, and that a zero width or height still yields null with CIP_ERROR_INVALID_PARAM.

@@ -2,10 +2,12 @@
  * Scales one-bit run-length coded images by nearest neighbour without unpacking them to pixels.
  * The height engine chooses whole coded lines by a running position, and the width engine
  * multiplies the ends of the runs by the ratio and writes new runs. Both read through a
- * CIP_NQRLEBuffer that initiate creates over src and terminate destroys. CIP_ScaleNNNQRLE chains
- * the two passes in the order that handles fewer lines.
+ * CIP_NQRLEBuffer that initiate creates over src and terminate destroys. When both sizes change,
+ * CIP_ScaleNNNQRLE uses a joint engine that rescales the runs of the chosen lines directly, so the
+ * image is buffered once and no intermediate image is written.
  */
 #include <cstring>
+#include <optional>
 
 #include "framework/cip_managerimpl.h"
 #include "framework/cip_nqrle.h"
@@ -18,6 +20,13 @@
 bool nqrle_condition(const CIP_Header* h) {
   return h != nullptr && h->bits == 1 && h->channels == 1 && h->encode_type() == CIP_EncodeType::nq_rle() &&
          h->data_type() == CIP_DataType::u_integer_id && h->width < (1ul << 32) && h->height < (1ul << 32);
+}
+
+// True when both sizes change and one engine can do it. Sizes and sources that would be refused
+// give false, so that the separate engines report them.
+bool joint_condition(const CIP_Header* h, unsigned long width, unsigned long height) {
+  return nqrle_condition(h) && width != 0 && height != 0 && width < (1ul << 32) && width != h->width &&
+         height != h->height;
 }
 }  // namespace
 
@@ -130,26 +139,23 @@
   return CIP_ProcessEngine::terminate();
 }
 
+namespace {
 // Source runs have inclusive ends, so the end is scaled as second + 1 and turned back with n - 1.
 // At ratio 0.5 the run 2 to 5 becomes s = 1 and n = 3, written as 1 to 2. The runs of one line are
-// gathered in out and sent to dst_ at the end; merging expects them in ascending order.
-bool CIP_ScaleWidthNNNQRLEEngine::execute() {
-  if (line_ >= line_count_) return false;
-  CIP_NQRLEBufferBase::LineIterator out(manager_);
-  auto it = input_->begin(line_);
-  if (!input_->registered()) return false;
-  const std::uint32_t out_width = static_cast<std::uint32_t>(out_header_.width);
+// gathered in out, which the caller writes; merging expects them in ascending order.
+bool scale_runs(CIP_NQRLEBufferBase::LineIterator& it, double ratio, std::uint32_t out_width,
+                CIP_NQRLEBufferBase::LineIterator& out) {
   bool growing = false;
   std::uint64_t g = 0, m = 0;
   for (; !it.is_end(); it++) {
     const CIP_Run r = *it;
-    std::uint64_t s = static_cast<std::uint64_t>(static_cast<double>(r.first) * ratio_ + 0.5);
-    std::uint64_t n = static_cast<std::uint64_t>(static_cast<double>(static_cast<std::uint32_t>(r.second + 1)) * ratio_ + 0.5);
+    std::uint64_t s = static_cast<std::uint64_t>(static_cast<double>(r.first) * ratio + 0.5);
+    std::uint64_t n = static_cast<std::uint64_t>(static_cast<double>(static_cast<std::uint32_t>(r.second + 1)) * ratio + 0.5);
     // Rounding must not carry a run beyond the output line.
     if (n > out_width) n = out_width;
     // When enlarging, a gap of one source pixel grows to more than one output pixel and cannot
     // close, so runs are written at once without merging.
-    if (ratio_ > 1.0) {
+    if (ratio > 1.0) {
       if (s < n && !out.put_s_e(static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(n - 1))) return false;
       continue;
     }
@@ -171,6 +177,62 @@
   // The loop writes a run only when a later, separate one appears, so the last is still pending. A
   // blank line has none and is written without runs.
   if (growing && !out.put_s_e(static_cast<std::uint32_t>(g), static_cast<std::uint32_t>(m - 1))) return false;
+  return true;
+}
+
+// Changes both sizes in one pass. The base class provides the width ratio and the input; here
+// line_ and line_count_ count output lines, and position_ chooses the source line as in the height
+// engine.
+class CIP_ScaleJointNNNQRLEEngine : public CIP_ScaleWidthNQRLEEngine {
+ public:
+  explicit CIP_ScaleJointNNNQRLEEngine(CIP_Manager& m) : CIP_ScaleWidthNQRLEEngine(m) {}
+  using CIP_ScaleWidthNQRLEEngine::initiate;
+  virtual bool initiate(const CIP_Header* header, CIP_SrcBuffer* src, CIP_DstBuffer* dst, unsigned long width,
+                        unsigned long height) {
+    if (!CIP_ScaleWidthNQRLEEngine::initiate(header, src, dst, width)) return false;
+    // The base class has left the source height in line_count_.
+    step_ = static_cast<double>(line_count_) / static_cast<double>(height);
+    position_ = step_ / 2;
+    line_count_ = height;
+    out_header_.height = height;
+    return true;
+  }
+  bool execute() override {
+    if (line_ >= line_count_) return false;
+    unsigned long y = static_cast<std::uint32_t>(static_cast<unsigned long>(position_));
+    // Guards against rounding in the summed position pushing the last lines past the end.
+    if (y >= input_->height()) y = input_->height() - 1;
+    // When the height grows, neighbouring output lines share a source line, which is scaled once.
+    if (!held_.has_value() || held_line_ != y) {
+      auto it = input_->begin(y);
+      if (!input_->registered()) return false;
+      held_.emplace(manager_);
+      if (!scale_runs(it, ratio_, static_cast<std::uint32_t>(out_header_.width), *held_)) {
+        // A half-filled line must not be taken for a finished one later.
+        held_.reset();
+        return false;
+      }
+      held_line_ = y;
+    }
+    ++line_;
+    position_ += step_;
+    return held_->write(dst_);
+  }
+
+ private:
+  double step_ = 0, position_ = 0;
+  // The scaled runs of source line held_line_; empty until the first line has been scaled.
+  std::optional<CIP_NQRLEBufferBase::LineIterator> held_;
+  unsigned long held_line_ = 0;
+};
+}  // namespace
+
+bool CIP_ScaleWidthNNNQRLEEngine::execute() {
+  if (line_ >= line_count_) return false;
+  CIP_NQRLEBufferBase::LineIterator out(manager_);
+  auto it = input_->begin(line_);
+  if (!input_->registered()) return false;
+  if (!scale_runs(it, ratio_, static_cast<std::uint32_t>(out_header_.width), out)) return false;
   ++line_;
   return out.write(dst_);
 }
@@ -210,9 +272,14 @@
                     62);
     return nullptr;
   }
-  // Lines are dropped before their runs are rescaled; otherwise the width pass goes first, so that
-  // repeated lines are not rescaled again. A null from the first pass makes the second factory
-  // report an error and return null.
+  if (joint_condition(h, width, height)) {
+    CIP_SrcBuffer* src = prev->src_buffer();
+    CIP_DstBuffer* dst = manager_.dst_buffer();
+    return finish(manager_.make<CIP_ScaleJointNNNQRLEEngine>(manager_), src, dst, h, src, dst, width, height);
+  }
+  // What remains changes at most one size or is refused, and the order of the passes only decides
+  // which engine reports the refusal. A null from the first pass makes the second factory report
+  // an error and return null.
   if (height < h->height) {
     CIP_Engine* e = CIP_ScaleHeightNNNQRLE(manager_).engine(prev, height);
     return CIP_ScaleWidthNNNQRLE(manager_).engine(e, width);
